A linear dimension whose slant angle runs along its own dimension line is drawn wrongly. Its extension lines never cross the dimension line, so the first end is left at a meaningless position. That position is drawn, offered as a grip and, for rotated dimensions, used to list the type and angle.

Such a dimension should be drawn with extension lines square to the dimension line, as one without a slant is, with definition point 10 settled to match. Grips and the listing should agree with the drawing. LIST should also say that the stored slant is not used, and give its angle. The stored slant must stay as it is.

RebuildBlock, GetGripPoints and the rotated class's List share one pattern. Each declares d1, starts d2 at point 10, calls ComputeDimLine and ignores its result. ComputeDimLine is documented to return false and leave both points untouched when the dimension line is parallel to the extension lines. In that case d2 is still point 10, but d1 is whatever its default constructor gave it, probably (0, 0).

The case can arise from ordinary editing. An aligned dimension measures along the direction from p13 to p14, so dragging either point can turn that direction onto a stored slant that was usable before. A rotated dimension gets there when its slant equals its rotation. The slant itself is valid data; it just cannot be used with the current geometry.

Take a rotated dimension with rotation pi/2, slant pi/2, p13 (2,1), p14 (3,4) and point 10 at (5,4). The dimension line is x = 5 and the slanted extension lines are x = 2 and x = 3, so nothing crosses. Today RebuildBlock passes d1 as (0,0) and d2 as (5,4) to AddExtensionLine and to the layout. The dimension line therefore slopes from the origin, although the dimension measures vertically. GetGripPoints offers a grip at (0,0). List takes the angle from (0,0) to (5,4), about 38.7 degrees, and with a horizontal direction of 0 it prints "type: rotated" with that angle.

The sensible fallback is already what a slant of zero means: extension lines square to the measuring direction. For the same dimension that gives d1 (5,1) and d2 (5,4), so the drawn line is vertical and 3 long, which matches the distance between p13 and p14 along that direction. The listing then works from an angle of pi/2, up to rounding. The comparisons that decide between horizontal, vertical and rotated stay exact, so I do not promise more than they already do for other dimensions.

I do not want to put the fallback into ComputeDimLine itself. Its documented contract is to return false for parallel lines, and the baseline command relies on that result to choose point 10 instead. Returning true with square ends would change what that command gets. So ComputeDimLine stays as it is, and a file-local function, FindDrawnLineEnds, sits on top of it for the three places that need ends in every case.

The other option is to clear the slant when it cannot be used. That is simpler, but it throws away user data because of a state that may be temporary: dragging the point back should bring the slanted extension lines back. Leaving the slant stored and passing over it only while the ends are computed keeps that possible, and nothing changes in what the dimension stores as its slant.

FindDrawnLineEnds needs the measuring direction, and MeasuringDirection is a protected virtual. Since the header does not change, the function cannot be a new member, so each caller passes MeasuringDirection() in. That also keeps the rotated class working through its own override. When ComputeDimLine succeeds, the function returns true at once with the ends that it computed, so usable slants and dimensions without a slant get the same ends as now.

When it fails, the function recomputes both ends, even if one of the two crossings was found, because mixing a slanted end with a square one would make no sense. If even the square crossing cannot be found, which I expect only from unusable coordinates, that end is set to point 10. So d1 is always assigned, and the default-constructed value can no longer reach the drawing.

One visible effect concerns point 10. RebuildBlock stores d2 back into it, and today a failed computation leaves point 10 where it was. With the fallback it moves along the dimension line to the foot of the perpendicular from p14. If point 10 in the example starts at (5,9), today it stays there and extension line 2 runs askew from (5,9) to (3,4). Afterwards point 10 becomes (5,4) and that extension line is square. The dimension line itself does not shift, because the point only slides along it. The comment in RebuildBlock explains the old behaviour, so it has to change as well.

GetGripPoints keeps its order and its count. The end on extension line 1 is still always added as the fourth point, so the text midpoint stays at index 4. Only the position of that fourth grip changes, and only in the failing case.

The user also needs to know why the stored slant has no effect. Both List functions therefore print one more line when the square fallback is in use. It gives the slant with the horizontal direction added and normalized, exactly as the rotated listing already treats its own angle. If the slant is zero, the line is not printed, since there is nothing to report even if the computation failed for some other reason. The aligned List does not compute ends today, so it now calls the function just for the result. I still have to check that ListLinearPoints does not already print the slant, though a line saying that it is unused would be worth having anyway.

A test should rebuild the rotated example and expect point 10 at (5,4), starting from both (5,4) and (5,9), then expect the fourth grip at (5,1) within a tolerance. An aligned case with p13 (2,1), p14 (2,5), point 10 (4,5) and slant pi/2 should give (4,1) as that grip. Both should also check that GetObliqueAngle() still returns pi/2 and that ComputeDimLine still returns false. A dimension with a usable slant should keep its current ends and list no extra line.

@@ -1,8 +1,10 @@
 /*
  * Turns a linear dimension's definition points and angles into its drawn block, and moves, lists
  * and stores those inputs. RebuildBlock is where they meet: it measures, gets the dimension line
- * ends from ComputeDimLine, writes definition point 10 back and hands the ends to the layout
- * functions. The rotated class shares this path and changes its result through the virtual
+ * ends from FindDrawnLineEnds, writes definition point 10 back and hands the ends to the layout
+ * functions. FindDrawnLineEnds asks ComputeDimLine and passes over a slant that cannot be used; the
+ * grips and the listing go through it too, so that they agree with the drawing.
+ * The rotated class shares this path and changes its result through the virtual
  * MeasuringDirection and Measure. Grip edits first shift points through MoveOneGrip, then call
  * FinishGripMove once to settle point 10 and rebuild. The DWG readers and writers must keep one
  * field order, with the rotation appended last by the rotated class.
@@ -27,6 +29,36 @@
 #include "filers/filer_dwg.h"
 #include "platform/frame_link.h"
 
+namespace {
+
+// The ends of the dimension line as it is drawn; direction is the one the dimension measures along.
+// A slant that runs along that direction gives extension lines which never cross the dimension
+// line. They then stand square to it, as they do without a slant, and the result is false. An end
+// that has no crossing even so is put on point 10.
+bool FindDrawnLineEnds(FcDimAligned& dim, double direction, FcPoint2d& d1, FcPoint2d& d2) {
+  if (dim.ComputeDimLine(d1, d2)) return true;
+  const FcPoint2d& p10 = dim.GetDefPoint10();
+  const FcPoint2d along = PointAtPolar(p10, 100.0, direction);
+  const double square = direction + kHalfPi;
+  const auto cross = [&](const FcPoint2d& defPoint, FcPoint2d& end) {
+    if (!IntersectLines(kInfiniteLines, p10, along, defPoint, PointAtPolar(defPoint, 1000.0, square), end)) end = p10;
+  };
+  cross(dim.GetDefPoint13(), d1);
+  cross(dim.GetDefPoint14(), d2);
+  return false;
+}
+
+// The listing line for a slant that FindDrawnLineEnds passed over. The slant itself stays stored,
+// since a later change of the points may make it usable again.
+void ListUnusedSlant(const FcDimAligned& dim) {
+  if (dim.GetObliqueAngle() == 0.0) return;
+  double slant = dim.GetObliqueAngle() + dim.GetHorizontalDirection();
+  NormalizeAngle(slant);
+  PrintMessage("slant: " + FormatDrawingAngle(slant, OwnerGraphOf(dim)) + " (not used, along the dimension line)");
+}
+
+}  // namespace
+
 FcDimAligned::FcDimAligned() : FcDimAligned(kDimTypeAligned, kDwgType) {}
 
 FcDimAligned::FcDimAligned(std::uint8_t type, DwgObjectType dwgType) : FcDimension(type, dwgType) {}
@@ -82,10 +114,10 @@
   SetCloneInsertion({0.0, 0.0});
   SetMeasurement(Measure());
   FcPoint2d d1;
-  // Starting from point 10 keeps that point unchanged when ComputeDimLine finds no crossing, since
-  // d2 is stored back below.
-  FcPoint2d d2 = GetDefPoint10();
-  ComputeDimLine(d1, d2);
+  FcPoint2d d2;
+  FindDrawnLineEnds(*this, MeasuringDirection(), d1, d2);
+  // Point 10 only slides along the dimension line here. With a slant that cannot be used it comes
+  // to the foot of the perpendicular from p14, where FinishGripMove puts it as well.
   SetDefPoint10(d2);
   const FcDimStyle& style = *GetDimStyle();
   AddExtensionLine(d1, GetDefPoint13(), style.GetDimse1() != 0);
@@ -112,18 +144,21 @@
 void FcDimAligned::List() {
   FcEntity::List();
   PrintMessage("type: aligned");
+  FcPoint2d d1;
+  FcPoint2d d2;
+  if (!FindDrawnLineEnds(*this, MeasuringDirection(), d1, d2)) ListUnusedSlant(*this);
   ListLinearPoints(*this);
 }
 
 // The order is the index that MoveOneGrip switches on, so the two must change together. d1 is
-// added even if ComputeDimLine fails, which keeps the text at index 4.
+// always added, at the end that is drawn, which keeps the text at index 4.
 void FcDimAligned::GetGripPoints(FcPoint2dArray& points) {
   points.Add(GetDefPoint13());
   points.Add(GetDefPoint14());
   points.Add(GetDefPoint10());
   FcPoint2d d1;
-  FcPoint2d d2 = GetDefPoint10();
-  ComputeDimLine(d1, d2);
+  FcPoint2d d2;
+  FindDrawnLineEnds(*this, MeasuringDirection(), d1, d2);
   points.Add(d1);
   if (!HasNoText()) points.Add(GetTextMidpoint());
 }
@@ -282,8 +317,8 @@
 void FcDimRotate::List() {
   FcEntity::List();
   FcPoint2d d1;
-  FcPoint2d d2 = GetDefPoint10();
-  ComputeDimLine(d1, d2);
+  FcPoint2d d2;
+  const bool slantUsed = FindDrawnLineEnds(*this, MeasuringDirection(), d1, d2);
   // Taken from the line ends rather than the rotation, so it points the opposite way when p14 lies
   // behind p13. That is why both 0 and pi count as horizontal below.
   double line = AngleFromTo(d1, d2);
@@ -298,6 +333,7 @@
     PrintMessage("type: rotated");
     PrintMessage("rotation: " + FormatDrawingAngle(phi, OwnerGraphOf(*this)));
   }
+  if (!slantUsed) ListUnusedSlant(*this);
   ListLinearPoints(*this);
 }
 
